When check finds a fault, its text does not help to locate the cause. A fault while measuring, rendering or writing a definition gives only the step and the exception's text, and a failed round trip is always the same fixed sentence. In a font with many shapes that leaves the search to the user. A drawing fault should name the shape number and the arc smoothness, and a definition fault the shape number. A round-trip fault should keep its sentence and add the first difference found. What counts as a fault, and how many are counted, must stay the same.

A fault in this command means that something went wrong in our own code, so its text is what somebody starts debugging from. Today that text is thin. `Step` turns any `std::exception` that is not an `EShxError` into `AWhat`, a colon and `e.what()`, and `AWhat` is a bare word such as "definition" or "load". `CheckRoundTrip` computes one boolean and, when it is false, pushes a single constant sentence.

The drawing case shows the loss clearly. The callback in `DrawEveryShape` knows `AIndex`, and the font knows its current arc smoothness, yet `Step` receives only `AWhat`. If rendering shape 65 at smoothness 20000 throws `std::bad_alloc`, the fault is typically "render: std::bad_alloc". The same text results for any other shape and for any other smoothness, so the user has to bisect the font by hand.

The round trip loses even more. The present expression compares the shape count, the font kind, the header values, the name and the escape ranges, and then each shape's number, name and length, all folded into `same`. If the font has `Above` 10 and the copy comes back with 9, the fault is "the exported .shp reads back to another font". It is the same sentence when one shape's name is damaged, although the code has just held both values in its hands.

For the steps I want a small description of the place instead of a longer string argument. Building a string such as "render at smoothness 20000, shape 65" before each call would allocate for each shape in each pass, only to be thrown away when nothing fails. `TStepPlace` holds the step's word, an optional shape pointer and an optional smoothness, and `Step` calls `Text()` only in the branch that records a fault.

With that, the `std::bad_alloc` example becomes "render at smoothness 20000, shape 65: std::bad_alloc". A definition fault reads "definition, shape 65: " followed by the exception's text. Loading and exporting act on the font as a whole, so they pass the word alone, and their text stays "load: " or "export: " plus the message. The zero smoothness and the null shape are the defaults that leave those parts out.

I leave the `EShxError` branch alone on purpose. It counts messages in `Failures`, with the message itself as the key. If the shape number went into that key, equal messages from different shapes would no longer add up, and the report would grow by one entry per shape. Those messages are ordinary results of the sweep, while a fault is an error of ours that deserves its exact place.

For the round trip, the natural shape is a function that returns the first difference as text, with an empty string for agreement. `HeaderDifference` covers the scalar values with a small table of name, value in the font and value in the copy, so that the comparison and its label cannot drift apart. The alternative of keeping the large boolean and adding a second function that explains a failure would state each comparison twice, and the two lists could disagree later.

With `Above` 10 in the font and 9 in the copy, the new fault is "the exported .shp reads back to another font: above changed from 10 to 9". The old sentence remains as the start, so anyone searching the output for it still finds it. For a shape numbered 65 whose 12 code bytes come back as 13, the addition is "length of shape 65 changed from 12 to 13". When the number itself differs, the shape cannot be named by it reliably, so that message gives its position in the list, counted from 1.

Only the first difference is reported. Collecting them all looks tempting, but a missing shape shifts each later one, and one mistake would then print thousands of differences. It would also raise the number of faults, because each entry of `Faults` is one fault. The order also protects the lookups: the shape count and the number of escape ranges are compared before any code indexes into the copy with the font's indices.

The subtle part is code bytes that differ while everything else agrees. The present code accepts this if the copy, set to the same `MaxStrLen`, exports to identical text, because the text leaves out some bits. `OctantSpecToStr`, for example, does not write bit 3 of the octant byte, so 4Bh legitimately comes back as 43h. The decision must therefore still rest on the second export and not on the bytes.

For the same reason I do not report the first differing byte when that second export disagrees. The first one could be a harmless 4Bh against 43h, while the real error sits in a later shape, and the message would send the reader to the wrong place. `TextDifference` instead finds the first mismatch between the two texts and gives its line number in the first export. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the line is the one where that end lies.

Names need some care because they go to a terminal. They are compared as before, with the font's name passed through `AsExported`, so a line break written as a space is no difference. For printing they go through `Utf16ToUtf8` with control characters replaced. Two names that differ only in a control character may therefore print alike, but the message still says which name it is, and raw control bytes from a damaged file do no harm to the output.

The byte comparison becomes `std::equal` over `GlyphData`, which is safe because `ShapeDifference` has already returned when the lengths differ. It is skipped once one shape's bytes have differed, as the inner loop does now. Exceptions from the export or from `ReadShpText` still leave `CheckRoundTrip` and reach `Step` under "export", so they are classified as they are today. The comment at the top of the file should say what a fault now tells.

A test should pin that a font which survives the round trip still gives no fault, including one whose octant byte has bit 3 set, since that exercises the second export. The fault texts are harder to provoke, because a correct library produces none, and these helpers can probably be reached only through the command's output. If a broken font kind or header value is ever simulated, the test should expect the old sentence as the start, followed by one difference and exactly one fault.

@@ -3,7 +3,9 @@
 // every shape at smoothness 8 and 20000, writes every definition, exports
 // the font and reads the export back, and prints one line per file and a
 // summary. The program's own messages are results; anything else, or a
-// round trip that differs, makes the exit status 1.
+// round trip that differs, makes the exit status 1. Such a fault says where
+// it lies: the step with its shape and smoothness, if it has them, or the
+// first difference between the font and its export read back.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -65,15 +67,33 @@
     return fonts;
 }
 
-// Runs one step; the program's own message is counted, anything else is a fault.
+std::string ShapeLabel(const shxfont::TShxShape& AShape) { return "shape " + std::to_string(AShape.Number()); }
+
+// What a step does and to what; put into words only when it faults, as
+// there is a step for every shape in every pass.
+struct TStepPlace {
+    const char* What;
+    const shxfont::TShxShape* Shape = nullptr;  // nil: the font as a whole
+    int32_t Smoothness = 0;                     // 0: it does not matter to the step
+
+    std::string Text() const {
+        std::string text = What;
+        if (Smoothness != 0) text += " at smoothness " + std::to_string(Smoothness);
+        if (Shape) text += ", " + ShapeLabel(*Shape);
+        return text;
+    }
+};
+
+// Runs one step; the program's own message is counted, anything else is a
+// fault at APlace.
 template <typename TStep>
-void Step(TFileReport& AReport, const char* AWhat, TStep AStep) {
+void Step(TFileReport& AReport, const TStepPlace& APlace, TStep AStep) {
     try {
         AStep();
     } catch (const EShxError& e) {
         ++AReport.Failures[e.what()];
     } catch (const std::exception& e) {
-        AReport.Faults.push_back(std::string(AWhat) + ": " + e.what());
+        AReport.Faults.push_back(APlace.Text() + ": " + e.what());
     }
 }
 
@@ -92,7 +112,7 @@
             [&](int AIndex, shxfont::TDrawing& ADrawing) {
                 TFileReport& report = reports[static_cast<size_t>(AIndex)] = {};
                 shxfont::TCanvas* canvas = ADrawing.Canvas();
-                Step(report, AWhat, [&] {
+                Step(report, {AWhat, AFont.GetShape(AIndex), AFont.ArcSmoothness()}, [&] {
                     if (canvas) SetMapInfo(*canvas, map);
                     const double scale = AFont.ScaleFor(canvas, AFont.TextHeight());
                     ADrawing.Bounds().Clear();
@@ -117,33 +137,97 @@
 // breaks as spaces.
 std::u16string AsExported(const std::u16string& AName) { return shxfont::DecodeAnsi(shxfont::EncodeShpName(AName)); }
 
+std::string Changed(const std::string& AWhat, const std::string& AFrom, const std::string& ATo) {
+    return AWhat + " changed from " + AFrom + " to " + ATo;
+}
+
+std::string Changed(const std::string& AWhat, int AFrom, int ATo) {
+    return Changed(AWhat, std::to_string(AFrom), std::to_string(ATo));
+}
+
+std::string Quoted(const std::u16string& AName) { return '"' + shxfont::Utf16ToUtf8(AName, true) + '"'; }
+
+std::string RangeText(const shxfont::TEscapeRange& ARange) {
+    return std::to_string(ARange.First) + "-" + std::to_string(ARange.Last);
+}
+
+// The functions below give the first difference in words, or nothing.
+
+std::string HeaderDifference(const TShxFont& AFont, const TShxFont& ACopy) {
+    const struct {
+        const char* What;
+        int From;
+        int To;
+    } values[] = {
+        {"shape count", AFont.Count(), ACopy.Count()},
+        {"font kind", AFont.FontKind(), ACopy.FontKind()},
+        {"font flag", AFont.IsFont(), ACopy.IsFont()},
+        {"above", AFont.Above(), ACopy.Above()},
+        {"below", AFont.Below(), ACopy.Below()},
+        {"modes", AFont.Modes(), ACopy.Modes()},
+        {"extended flag", AFont.IsExtended(), ACopy.IsExtended()},
+        {"character height", AFont.CharHeight(), ACopy.CharHeight()},
+        {"character width", AFont.CharWidth(), ACopy.CharWidth()},
+        {"escape range count", static_cast<int>(AFont.EscapeRanges().size()),
+         static_cast<int>(ACopy.EscapeRanges().size())},
+    };
+    for (const auto& value : values)
+        if (value.From != value.To) return Changed(value.What, value.From, value.To);
+    const std::u16string name = AsExported(AFont.ShpHeaderName());
+    if (ACopy.FontName() != name) return Changed("font name", Quoted(name), Quoted(ACopy.FontName()));
+    for (size_t i = 0; i < AFont.EscapeRanges().size(); ++i) {
+        const shxfont::TEscapeRange& from = AFont.EscapeRanges()[i];
+        const shxfont::TEscapeRange& to = ACopy.EscapeRanges()[i];
+        if (from.First != to.First || from.Last != to.Last)
+            return Changed("escape range " + std::to_string(i + 1), RangeText(from), RangeText(to));
+    }
+    return {};
+}
+
+// All but the code bytes, of the shapes at list position AIndex.
+std::string ShapeDifference(const shxfont::TShxShape& AShape, const shxfont::TShxShape& ACopy, int AIndex) {
+    if (AShape.Number() != ACopy.Number())
+        return Changed("number of the shape at position " + std::to_string(AIndex + 1), AShape.Number(),
+                       ACopy.Number());
+    const std::u16string name = AsExported(AShape.Name());
+    if (ACopy.Name() != name) return Changed("name of " + ShapeLabel(AShape), Quoted(name), Quoted(ACopy.Name()));
+    if (AShape.GlyphLength() != ACopy.GlyphLength())
+        return Changed("length of " + ShapeLabel(AShape), AShape.GlyphLength(), ACopy.GlyphLength());
+    return {};
+}
+
+std::string TextDifference(const std::string& AText, const std::string& AAgain) {
+    if (AText == AAgain) return {};
+    const auto at = std::mismatch(AText.begin(), AText.end(), AAgain.begin(), AAgain.end()).first;
+    return "exported again, its text first differs in line " +
+           std::to_string(1 + std::count(AText.begin(), at, '\n'));
+}
+
 // The export read back must give the same shapes; where code bytes differ
 // only in what the text leaves out, the text exported again is the same.
-void CheckRoundTrip(TShxFont& AFont, TFileReport& AReport) {
+std::string RoundTripDifference(TShxFont& AFont) {
     const std::string text = AFont.GetShpFileText();
     const shxfont::TShpReadResult back = shxfont::ReadShpText(text);
     const TShxFont& copy = *back.Font;
-    bool same = copy.Count() == AFont.Count() && copy.FontKind() == AFont.FontKind() &&
-                copy.IsFont() == AFont.IsFont() && copy.FontName() == AsExported(AFont.ShpHeaderName()) &&
-                copy.Above() == AFont.Above() &&
-                copy.Below() == AFont.Below() && copy.Modes() == AFont.Modes() &&
-                copy.IsExtended() == AFont.IsExtended() && copy.CharHeight() == AFont.CharHeight() &&
-                copy.CharWidth() == AFont.CharWidth() && copy.EscapeRanges().size() == AFont.EscapeRanges().size();
-    for (size_t i = 0; same && i < AFont.EscapeRanges().size(); ++i)
-        same = copy.EscapeRanges()[i].First == AFont.EscapeRanges()[i].First &&
-               copy.EscapeRanges()[i].Last == AFont.EscapeRanges()[i].Last;
-    bool sameBytes = same;
-    for (int i = 0; same && i < AFont.Count(); ++i) {
+    std::string difference = HeaderDifference(AFont, copy);
+    bool sameBytes = true;
+    for (int i = 0; difference.empty() && i < AFont.Count(); ++i) {
         const shxfont::TShxShape& a = *AFont.GetShape(i);
         const shxfont::TShxShape& b = *copy.GetShape(i);
-        same = a.Number() == b.Number() && AsExported(a.Name()) == b.Name() && a.GlyphLength() == b.GlyphLength();
-        for (int k = 0; same && sameBytes && k < a.GlyphLength(); ++k) sameBytes = a.GetGlyph(k) == b.GetGlyph(k);
-    }
-    if (same && !sameBytes) {
-        back.Font->SetMaxStrLen(AFont.MaxStrLen());
-        same = back.Font->GetShpFileText() == text;
-    }
-    if (!same) AReport.Faults.push_back("the exported .shp reads back to another font");
+        difference = ShapeDifference(a, b, i);
+        if (difference.empty() && sameBytes)
+            sameBytes = std::equal(a.GlyphData(), a.GlyphData() + a.GlyphLength(), b.GlyphData());
+    }
+    if (!difference.empty() || sameBytes) return difference;
+    // A differing byte may be one the text leaves out: only the text tells.
+    back.Font->SetMaxStrLen(AFont.MaxStrLen());
+    return TextDifference(text, back.Font->GetShpFileText());
+}
+
+void CheckRoundTrip(TShxFont& AFont, TFileReport& AReport) {
+    const std::string difference = RoundTripDifference(AFont);
+    if (!difference.empty())
+        AReport.Faults.push_back("the exported .shp reads back to another font: " + difference);
 }
 
 TFileReport CheckFont(const fs::path& APath) {
@@ -152,7 +236,7 @@
     shxfont::PositionStack().Clear();
     TShxFont font;
     bool loaded = false;
-    Step(report, "load", [&] { loaded = font.LoadFromFile(APath.string(), kEveryLayout); });
+    Step(report, {"load"}, [&] { loaded = font.LoadFromFile(APath.string(), kEveryLayout); });
     if (!loaded) return report;
     report.Loaded = true;
     report.Shapes = font.Count();
@@ -160,13 +244,13 @@
     bool written = true;
     for (int i = 0; i < font.Count(); ++i) {
         bool done = false;
-        Step(report, "definition", [&] {
+        Step(report, {"definition", font.GetShape(i)}, [&] {
             font.GetShape(i)->GetGlyphDefinition(font.MaxStrLen());
             done = true;
         });
         written = written && done;
     }
-    if (written) Step(report, "export", [&] { CheckRoundTrip(font, report); });
+    if (written) Step(report, {"export"}, [&] { CheckRoundTrip(font, report); });
     return report;
 }
 
